GML lets a property point at an object elsewhere in the document with `xlink:href="#id"` instead of holding it inline. Today the coverage and feature collection readers treat such a property as empty: a referenced feature is missing from `childFeatures`, and a shared grid, origin or range set reads as null, although the object is in the same document. These readers should return the referenced object. Inline values must read as they do now, references that leave the document or name an unknown id should still give nothing, and a member reference that leads back to its own collection must be left out.

The gap sits in the two helpers that fetch objects. `propertyValue` finds the first property of a name and asks it for a child element, by name or simply the first. `members` walks the properties of a collection and copies out the child elements of each `featureMember` and `featureMembers`. Both look at child elements only, so a property whose whole content is an `xlink:href` attribute counts as having no value.

Take a collection with one inline coverage whose `gml:id` is cov1, and a second collection in the same document holding `<gml:featureMember xlink:href="#cov1"/>`. On the second collection, `childFeatures(1)` gives an empty list today, because `values()` of that property is empty. With references followed, it gives one object, the same element that the first collection holds inline.

The same happens with a grid. If one coverage holds a `RectifiedGrid` with id grid1 and another has a `rectifiedGridDomain` with `xlink:href="#grid1"`, the second domain is a null view now, and the null then passes along to limits, origin and offset vectors. The JPEG 2000 reader takes the grid's limits, origin and vectors through exactly this chain and reads the inner features with `childFeatures(1)`, so it benefits without any change on its side.

`GMLDocument` has `elementById`, which looks like the natural tool, but the views only hold an element handle and have no way to a `GMLDocument`. The one public way to make one from a DOM document takes ownership, which a reader must not do. Adding a document parameter to the accessors would change every signature. So I do the lookup from the handle itself: climb through `parent()` to the topmost element and look for the id below it. This also works for a subtree that is still under construction and not yet placed in the document.

I put the lookup in a small helper, `LocalReferences`, which builds an index of `gml:id` values on the first local reference it has to resolve. A plain search per reference would be shorter, but a collection that lists many members by reference would then walk the whole tree once for each of them. The index lives only for one call, because the handles do not own the document and the tree may be changed between calls. Keeping it longer would risk stale answers.

The index walk uses an explicit stack instead of recursion, so the nesting depth of the document does not turn into call depth. Children go onto the stack in reverse, which makes the walk visit elements in document order. Because `emplace` leaves an existing entry alone, a duplicated id resolves to its first element, which matches the document order rule that `elementById` documents. Empty ids stay out of the index, so an href of just `#` finds nothing.

Inline content has to win. I follow a reference only when the property has no child elements at all. This matters for the named lookup: if `rangeSet` holds some other inline object and the caller asks for a `File`, the answer is null now and must remain null, even if an href is present as well. Testing whether the named value is missing would be the wrong condition, since it would let an href override inline content of another type.

A referenced object must also pass the type check that inline values get. With `origin` pointing at an element that is not a `Point` in the GML namespace, wrapping the target anyway would give a `GMLPoint` over something else, so `propertyValue` compares the name and gives a null object on a mismatch. When `valueName` is null, as for `rangeSet()`, any target is accepted, just as any first child is.

Only hrefs that begin with `#` are followed. Something like `other.xml#cov1` or a URN names a resource outside the tree, and fetching it is not the job of these accessors. Such a property still reads as null. I match the rest of the href literally against the ids and do not interpret fragment forms such as an XPointer expression.

References bring one problem that inline content cannot have: loops. A collection A with a member reference to `#B`, where B has a member reference to `#A`, would make each a member of the other, and a caller that descends until there are no more collections would never finish. `childFeatures` itself stops after `level` passes, but its results should still make sense, and its own comment already says that a collection is not its own child.

So `members` drops a referenced member when following member properties from it arrives back at the collection. `leadsBack` does this search with a set of elements already seen, so it ends even when it meets a loop that does not pass through the collection. Inline members are always kept, because the tree alone cannot form a loop and any loop needs at least one reference, which is the one that gets refused. In the example, A and B each come out with no members, and a collection that names itself does not list itself.

I considered letting the search follow every `xlink:href` below the target, which would be stricter. That would throw out legitimate features, for example one that carries some property pointing back to the collection it belongs to. Only `featureMember` and `featureMembers` take part in the descent, so only those count for the loop check. `propertyValue` needs no such check, since it takes a single step.

One visible consequence is that a feature can now appear more than once at level 2, when two collections of level 1 share it, one inline and one by reference. That is what the document says, and removing duplicates would hide which collections list the feature, so I leave it and note it above `childFeatures`. The relation between `file()` and `rangeSet()` also deserves a note: with a reference there is only one candidate, so `file()` is either that same object or null.

Tests should pin down a member by reference next to inline ones with the property order kept, a shared grid whose limits read through the second coverage, and an `origin` pointing at a non-Point giving null. They should also cover an unknown id, an href without a leading `#`, an inline value beside an href, and both the self reference and the two-collection loop. Existing tests with inline content should not notice the change, because a property with child elements still answers from them.

@@ -2,10 +2,16 @@
  * Reads GML feature collections and rectified grid coverages through typed handles, and builds the
  * same kinds of elements for writing. The accessors store nothing of their own: they look a
  * property up in the GML namespace when called and wrap what they find, so a chain of calls passes
- * a null object along when a link is missing. On the writing side, gmlElement creates each new
- * element and the factory then adds the attributes or text it was given.
+ * a null object along when a link is missing. A property without an inline value may name an object
+ * of the same document by xlink:href="#id"; the object accessors then wrap that object. On the
+ * writing side, gmlElement creates each new element and the factory then adds the attributes or
+ * text it was given.
  */
 #include "platform/gmlkit/GMLCoverage.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/support/CVNumberText.h"
 #include "platform/gmlkit/GMLNames.h"
@@ -20,12 +26,55 @@
   return p ? p.text() : nullptr;
 }
 
+// Finds the objects that properties name by xlink:href="#id". The index of ids is built on the
+// first such reference, so inline values cost nothing extra and the references of one call share
+// one walk. It is not kept between calls, as the tree may change in the meantime.
+class LocalReferences {
+ public:
+  // Null when property has no xlink:href, when the href leads out of the document, and when no
+  // element has that gml:id.
+  GMLObject resolve(const GMLProperty& property) {
+    const XMLCh* href = property.attributeNS(XLINK_NAMESPACE, u"href");
+    if (href == nullptr || href[0] != u'#') return GMLObject();
+    if (!m_indexed) index(property);
+    const auto found = m_objects.find(href + 1);
+    if (found == m_objects.end()) return GMLObject();
+    return found->second;
+  }
+
+ private:
+  // Climbing from node instead of asking the document also serves elements not yet placed in it.
+  void index(const GMLNode& node) {
+    GMLNode top = node;
+    for (GMLNode up = node.parent(); up; up = up.parent()) top = up;
+    std::vector<GMLNode> pending{top};
+    while (!pending.empty()) {
+      const GMLObject object(pending.back());
+      pending.pop_back();
+      // emplace keeps the first element of a repeated id.
+      const XMLCh* id = object.gmlId();
+      if (id != nullptr && id[0] != 0) m_objects.emplace(id, object);
+      // Reversed, so that the elements are taken from the stack in document order.
+      const std::vector<GMLNode> children = object.childElements();
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    m_indexed = true;
+  }
+
+  bool m_indexed = false;
+  std::unordered_map<std::u16string, GMLObject> m_objects;
+};
+
 // With a valueName, the value of that element name is picked. A null valueName takes the first
-// value, whatever its type.
+// value, whatever its type. A reference is followed only when nothing is inline, and its object
+// must have the asked name too.
 GMLObject propertyValue(const GMLObject& object, const XMLCh* localName, const XMLCh* valueName) {
   GMLProperty p = object.property(GML_NAMESPACE, localName);
   if (!p) return GMLObject();
-  return valueName ? p.value(GML_NAMESPACE, valueName) : p.firstValue();
+  if (p.hasChildElements()) return valueName ? p.value(GML_NAMESPACE, valueName) : p.firstValue();
+  const GMLObject target = LocalReferences().resolve(p);
+  if (valueName && !target.hasName(GML_NAMESPACE, valueName)) return GMLObject();
+  return target;
 }
 
 // The list is read whole or not at all: "10 20" gives {10, 20}, while "10 x" gives false and
@@ -55,13 +104,49 @@
   return !values.empty();
 }
 
+bool isMemberProperty(const GMLProperty& p) {
+  return p.hasName(GML_NAMESPACE, u"featureMember") || p.hasName(GML_NAMESPACE, u"featureMembers");
+}
+
+// The inline values, or else the one object that the property refers to.
+std::vector<GMLObject> memberValues(const GMLProperty& p, LocalReferences& references) {
+  if (p.hasChildElements()) return p.values();
+  std::vector<GMLObject> out;
+  const GMLObject target = references.resolve(p);
+  if (target) out.push_back(target);
+  return out;
+}
+
+// True when the members of feature, their members and so on include collection, or when feature is
+// the collection itself. The seen elements end the search in loops that do not pass through
+// collection.
+bool leadsBack(const GMLObject& feature, const GMLObject& collection, LocalReferences& references) {
+  std::set<const xercesc::DOMElement*> seen;
+  std::vector<GMLObject> pending{feature};
+  while (!pending.empty()) {
+    const GMLObject object = pending.back();
+    pending.pop_back();
+    if (object == collection) return true;
+    if (!seen.insert(object.element()).second) continue;
+    for (const GMLProperty& p : object.properties()) {
+      if (!isMemberProperty(p)) continue;
+      for (const GMLObject& v : memberValues(p, references)) pending.push_back(v);
+    }
+  }
+  return false;
+}
+
 // Both property forms are flattened into one list in the order of the properties, so callers can't
-// tell which form held a feature.
+// tell which form held a feature, nor whether it was inline or referred to. A reference that leads
+// back to the collection is left out: descending through members therefore always ends.
 std::vector<GMLObject> members(const GMLObject& collection) {
   std::vector<GMLObject> out;
+  LocalReferences references;
   for (const GMLProperty& p : collection.properties()) {
-    if (p.hasName(GML_NAMESPACE, u"featureMember") || p.hasName(GML_NAMESPACE, u"featureMembers"))
-      for (const GMLObject& v : p.values()) out.push_back(v);
+    if (!isMemberProperty(p)) continue;
+    const bool isInline = p.hasChildElements();
+    for (const GMLObject& v : memberValues(p, references))
+      if (isInline || !leadsBack(v, collection, references)) out.push_back(v);
   }
   return out;
 }
@@ -76,7 +161,8 @@
 
 // Each pass replaces the current objects with their members. With level 2, a collection of two
 // members that hold three and one features goes from 1 object to 2, then to 4. Objects without
-// members drop out on the next pass.
+// members drop out on the next pass. A feature that two of the current collections share, inline in
+// one and by reference in the other, is returned once for each.
 std::vector<GMLObject> GMLFeatureCollection::childFeatures(int level) const {
   std::vector<GMLObject> current{*this};
   for (int l = 0; l < level; ++l) {
@@ -122,6 +208,7 @@
 const XMLCh* GMLFile::fileStructure() const { return propertyText(*this, u"fileStructure"); }
 GMLObject GMLFile::rangeParameters() const { return propertyValue(*this, u"rangeParameters", nullptr); }
 
+// Coverages may share a grid: one holds it and the others refer to it by its gml:id.
 GMLRectifiedGrid GMLRectifiedGridCoverage::rectifiedGridDomain() const {
   return GMLRectifiedGrid(propertyValue(*this, u"rectifiedGridDomain", u"RectifiedGrid"));
 }
@@ -129,6 +216,7 @@
 GMLObject GMLRectifiedGridCoverage::rangeSet() const { return propertyValue(*this, u"rangeSet", nullptr); }
 
 // This looks for a File by name, so it can differ from rangeSet() when another value comes first.
+// A reference names a single object, so there file() is either the same as rangeSet() or null.
 GMLFile GMLRectifiedGridCoverage::file() const { return GMLFile(propertyValue(*this, u"rangeSet", u"File")); }
 
 const XMLCh* GMLRectifiedGridCoverage::fileName() const { return file().fileName(); }
